Make moving the pointer over the triangle window cheaper. Today `onPointerOverSurface` reads the whole form, converts every field and both results to `std::string`, and then writes everything back, even when the fields that the current mode does not use already read "0". That is the usual state after the first move, so nearly all of this work changes nothing. When the unused fields already read "0", a pointer move should do no text conversion. What the user sees must stay the same: unused fields return to "0", the caret stays put and the results stay fitted to their text.

`onPointerOverSurface` is, by its name, the handler for pointer movement over the window's surface, so it probably runs many times per second while the mouse is in motion. Its job is small: the fields that the current mode does not use must read "0" again. The code treats this as a full round trip through `TriangleForm`, the same one that a calculation needs.

The cost follows directly from the lines. `ReadForm` calls `text().toStdString()` on four edit fields and two result labels, which makes six conversions from UTF-16 to UTF-8. `WriteForm` then calls `SetText` four times, and each call converts the edit's text once more for its comparison. Finally `SetCaption` runs twice, and each call converts a `std::string` back to a `QString` before it hands the label the text it already has.

That makes ten conversions in one direction and two in the other for a single pointer move. The result is almost always discarded, because once the unused fields read "0" there is nothing left to write. The fields concerned are the ones out of use in the current mode, so the user is probably unable to type in them, and they stay at "0" until the mode changes or the program sets them.

The useful question for each move is therefore whether the unused fields already read "0". The model documents which fields these are: b and c when the height field is enabled, which means the a*h mode, and h when it is disabled, which means Heron's formula. I can answer that from the widgets with one `isEnabled` call and at most two comparisons of a `QString` with a Latin-1 literal. None of this needs a `std::string`.

I considered remembering the last form and comparing against it. That needs a new member in the class, and it would have to be kept up to date whenever a field or the mode changes. Reading the one or two relevant fields directly is cheap, and it cannot go stale. I also considered throttling the handler, but then an unused field could show its old value for longer than it does today.

When the check fails, I still let `ZeroIdleFields` decide what is written. The model owns that rule, and the window should not gain a second place that writes "0". The window does gain a check that mirrors the rule, which is a small duplication, so the comment on `IdleFieldsReadZero` refers to `ZeroIdleFields`. If the rule ever changes, both have to change together.

The results play no part in this operation, since `ZeroIdleFields` is documented to touch only b, c and h. I therefore split the edit-field half of the form transfer into `ReadFields` and `WriteFields`. `ReadForm` and `WriteForm` build on these two helpers and add the perimeter and area, so a calculation still sees a complete form. On the pointer path the results are left empty in the form, and they are never written from it, so the empty strings cannot reach the labels.

One side effect of the present code needs care. `SetCaption` calls `adjustSize` as well as `setText`, so today every pointer move also fits both result labels to their text. If the labels start with a size from the form design that does not match their text, the first move corrects it, and a font change would be corrected in the same way. Returning early without this step could change how the labels look, so I keep `adjustSize` on both labels on every move and drop only the text round trip.

Keeping those two calls costs little. `adjustSize` asks the label for its size hint, which `QLabel` probably keeps between calls, and then asks for a size that the label normally has already. I could compare the size with the hint first, but that would query the same hint and save hardly anything, so a plain call is clearer.

Take the a*h mode with a at "2,5", h at "1,5", b at "4" and c at "5". On the first move, the present code reads the whole form, sets b and c to "0" and writes everything back. The new code finds that b does not read "0", goes through `ReadFields`, `ZeroIdleFields` and `WriteFields`, and ends with the same texts: a "2,5", b "0", c "0", h "1,5". On the second move, the present code repeats all twelve conversions to write nothing new. The new code compares b and c with "0", finds both equal, and only fits the labels.

In Heron's mode with 3, 4, 5 and h at "0", the height field is disabled, so a single comparison settles the matter and the three sides are not read at all. If h held "7" instead, the comparison would fail and the model would set it to "0", as it does now. An empty unused field also differs from "0", and so does "0,0" or "00", so each of these takes the slower path and comes out as "0". The check is deliberately an exact text comparison and not a numeric one, because what matters is the text that the field shows.

The caret behaviour is preserved. `SetText` still leaves an edit alone when its text is unchanged, so even on the slower path a field that is being typed in is not rewritten. On the quick path no edit is written at all. A half-typed value in a field in use, such as "2,", is not looked at there, so it cannot be disturbed.

Nothing changes for callers of the class. The signatures of `ReadForm`, `WriteForm` and `onPointerOverSurface` stay as the header declares them, and the new helpers are free functions local to this source file. They take the generated `Ui::TriangleWindow` by const reference, which is enough because its members are pointers to the widgets. `ReadForm` returns the same seven values as before, and `WriteForm` writes the same fields in the same order.

A test should pin down the visible behaviour in both modes. In the a*h mode, b and c return to "0" after a pointer move, while a and h keep their text. In Heron's mode h returns to "0" and the sides stay. A second move should leave all texts and the caret position of the field in use unchanged. It is also worth checking that perimeter and area keep their text across a move that has to reset a field, because that is the case where the form carries empty results. Finally, a result label that has been given a wrong size should be fitted to its text again by a move that finds the unused fields at "0".

@@ -18,6 +18,9 @@
   if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
 }
 
+// Compares the text as the field holds it, without converting it.
+bool ReadsZero(const QLineEdit& edit) { return edit.text() == QLatin1String("0"); }
+
 // The results size themselves to their text.
 void SetCaption(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
@@ -29,6 +32,32 @@
 bool IsCtrlKeypadDigit(const QKeyEvent& key) {
   return (key.modifiers() & Qt::ControlModifier) && (key.modifiers() & Qt::KeypadModifier) &&
          key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
+
+// Whether ZeroIdleFields would find nothing to do: the fields that the current
+// mode does not use, b and c in the a*h mode and h in Heron's, already read "0".
+bool IdleFieldsReadZero(const Ui::TriangleWindow& ui) {
+  if (ui.height->isEnabled()) return ReadsZero(*ui.sideB) && ReadsZero(*ui.sideC);
+  return ReadsZero(*ui.height);
+}
+
+// The edit fields and the mode; the results of the form stay empty.
+TriangleForm ReadFields(const Ui::TriangleWindow& ui) {
+  TriangleForm form;
+  form.sideA = ui.sideA->text().toStdString();
+  form.sideB = ui.sideB->text().toStdString();
+  form.sideC = ui.sideC->text().toStdString();
+  form.height = ui.height->text().toStdString();
+  form.heightEnabled = ui.height->isEnabled();
+  return form;
+}
+
+// Writes the edit fields only; the result labels are not touched.
+void WriteFields(const Ui::TriangleWindow& ui, const TriangleForm& form) {
+  SetText(ui.sideA, form.sideA);
+  SetText(ui.sideB, form.sideB);
+  SetText(ui.sideC, form.sideC);
+  SetText(ui.height, form.height);
 }
 
 }  // namespace
@@ -84,10 +113,17 @@
 
 void TriangleWindow::onAboutChosen() { emit aboutRequested(); }
 
+// Runs at every move of the pointer, and nearly always the idle fields read
+// "0" already: the texts are converted only when there is one to reset.
 void TriangleWindow::onPointerOverSurface() {
-  TriangleForm form = ReadForm();
-  ZeroIdleFields(form);
-  WriteForm(form);
+  if (!IdleFieldsReadZero(*ui_)) {
+    TriangleForm form = ReadFields(*ui_);
+    ZeroIdleFields(form);
+    WriteFields(*ui_, form);
+  }
+  // The results keep their text here, but still fit themselves to it.
+  ui_->perimeter->adjustSize();
+  ui_->area->adjustSize();
 }
 
 // The menu's keys come before the edit fields: a field would otherwise claim
@@ -126,22 +162,14 @@
 }
 
 TriangleForm TriangleWindow::ReadForm() const {
-  TriangleForm form;
-  form.sideA = ui_->sideA->text().toStdString();
-  form.sideB = ui_->sideB->text().toStdString();
-  form.sideC = ui_->sideC->text().toStdString();
-  form.height = ui_->height->text().toStdString();
-  form.heightEnabled = ui_->height->isEnabled();
+  TriangleForm form = ReadFields(*ui_);
   form.perimeter = ui_->perimeter->text().toStdString();
   form.area = ui_->area->text().toStdString();
   return form;
 }
 
 void TriangleWindow::WriteForm(const TriangleForm& form) {
-  SetText(ui_->sideA, form.sideA);
-  SetText(ui_->sideB, form.sideB);
-  SetText(ui_->sideC, form.sideC);
-  SetText(ui_->height, form.height);
+  WriteFields(*ui_, form);
   SetCaption(ui_->perimeter, form.perimeter);
   SetCaption(ui_->area, form.area);
 }
